When the save tests' own groundwork fails, the failure is hidden or misleading. The two fake calendar programs, their log folder, and the exit codes and waiting time the tests give them are set up without checking that it worked, so a test expecting no program to run can pass because none could. A duty history that is missing or does not parse reads as one without entries, and one lacking its expected elements is followed through a null pointer. Such problems should fail the test, naming the file or folder concerned and, for an unparsable history, the parser's reason.

The fixture constructor puts a fake program in place in three steps: it creates the folder with mkpath, writes the script with WriteBytes and grants the execute permission with setPermissions. Each of these calls reports success or failure, and the constructor drops all of those results. The folder for the log is created in the same unchecked way. If one step fails, the test carries on with a program that is absent or cannot be started, and nothing says so.

That matters most for the negative checks. The `.args` file is the proof that a program was started, and a test that expects no calendar update looks for its absence. A script that lost its execute permission leaves no `.args` file either, so such a test passes without having shown anything about the save. A test that expects the program to run does fail, but it points at the editor rather than at the setup.

The settings for the scripts have the same weakness. Three tests write an exit code or a number of seconds with a bare WriteBytes call. The script takes 0 for a setting it cannot read. Suppose the "4" meant for the failing upload is not written: today the program ends with 0, no log is shown, and the test complains about the log. With the check, the test stops at the setting and names the path ending in `.exit`.

History() has two separate problems. When LoadFile does not return XML_SUCCESS, it returns an empty list, and its comment passes the duty of noticing on to the caller. A comparison with the expected entries then fails with an empty list on one side, which looks as though the save wrote a history without entries. The file may instead be missing or cut off in the middle of a tag, and the parser knows which, but its answer is thrown away.

The second problem is the chained lookup of DutyAssignmentHistory and DutyAssignments. For a file holding just `<DutyAssignmentHistory/>`, parsing succeeds, the second FirstChildElement returns null, and the loop right after it calls a member through that null pointer. That is undefined behaviour and would probably take the whole test program down. With the new lines, the same file gives a failure that names the path and the missing elements, and the list comes back empty.

I report from inside History() with ADD_FAILURE instead of changing its return type. An std::optional or an error argument would push the same handling into each comparison, and one of them would sooner or later forget it. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the caller's own comparison still runs. The price is a second failure from that comparison, but the first one already carries the cause. The text from ErrorStr() supplies the parser's reason.

This makes a missing history an error for whoever calls History(), so it suits only tests that have had a history written before they read it. A test that wants to show that no history exists has to ask for the file itself with QFile::exists. I state that in the comment, because the present comment promises the opposite behaviour and would become false. The existing callers probably all read after a successful save, and that still has to be confirmed for each of them.

In the constructor I use EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The steps after a failed one therefore still run, which is harmless: a script that could not be written also fails to get its permission, and both messages name the same path. The calls, their arguments and their order stay as they are, so a setup that works today behaves as before.

For the settings I prefer one small fixture function to four separate checks. It builds the path from the program's name and the setting's name, so the messages are uniform and the comment about the fallback to 0 stands in one place. Its ASSERT_TRUE leaves only the function itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. They then end before saving, instead of judging a save under the wrong conditions. The values remain "4", "5" and "1", and the paths come out the same.

No existing check is dropped or loosened, and what each test says about the editor is unchanged. What has to be pinned down is the groundwork itself: the scripts exist and are executable, the settings are on disk before the save, and the history has both expected elements before its entries are read. I add no test that provokes these failures, since they are faults of the test environment rather than behaviour of the program. The new checks run as part of the tests that depend on them.

@@ -69,15 +69,21 @@
         // and reads companions/Ferrowind.exit. Ran() and the tests depend on this layout.
         for (const char* name : {"Ferrowind", "HLVNTools"}) {
             const QString path = Companion(name);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            ServicesTestEnvironment::WriteBytes(path, kFakeCompanion);
+            // A script that is not in place never runs, and a test that expects no program to run
+            // would pass for that reason alone. So each step of putting it there is checked.
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+                << "no folder for the script " << path.toStdString();
+            EXPECT_TRUE(ServicesTestEnvironment::WriteBytes(path, kFakeCompanion))
+                << "script not written: " << path.toStdString();
             // The script is written as plain bytes, so it needs the execute permission before it
             // can be started as a program.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "script not made executable: " << path.toStdString();
         }
         // The script writes its log by shell redirection, which creates a file but no folders, so
         // the log's folder has to be there first.
-        QDir().mkpath(QFileInfo(GoogleLog()).absolutePath());
+        const QString logFolder = QFileInfo(GoogleLog()).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(logFolder)) << "no folder for the log: " << logFolder.toStdString();
         m_env.App().WriteProfileString(u"Options", u"FerrowindProgramPath", CString(Companion("Ferrowind")));
         m_env.App().WriteProfileString(u"Options", u"HLVNToolsProgramPath", CString(Companion("HLVNTools")));
         // Logs that would be shown to the user are collected in m_logs instead. The callback
@@ -103,6 +109,16 @@
     // The .args file exists only once the script has run, so its presence is the proof that a
     // program was started. It stays from one save to the next unless a test removes it.
     QString Ran(const char* name) const { return m_env.Root() + QStringLiteral("/companions/%1.args").arg(QLatin1String(name)); }
+    // Sets the code a script ends with ("exit") or the seconds it waits ("sleep"). The script takes
+    // 0 for a setting it cannot read, so a setting that was not written has to fail here; later it
+    // would look like a fault of the save. Call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void SetCompanion(const char* name, const char* setting, const QByteArray& value) const
+    {
+        const QString path = m_env.Root()
+            + QStringLiteral("/companions/%1.%2").arg(QLatin1String(name)).arg(QLatin1String(setting));
+        ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(path, value))
+            << "script setting not written: " << path.toStdString();
+    }
     static QString GoogleLog() { return CGoogleCalendarHelper(GetAppFolder(), GetAppDataFolder()).GetLogPath().ToQString(); }
     // In a visible editor 0 leaves a calendar alone, 1 runs its program on each save without a
     // question and 2 asks first. A hidden save asks in no mode.
@@ -134,11 +150,20 @@
     {
         QStringList entries;
         tinyxml2::XMLDocument doc;
-        // A history that is missing or does not parse gives an empty list rather than a failure,
-        // so a caller that needs entries has to check for them.
-        if (doc.LoadFile(QFile::encodeName(GetDutyHistoryFile()).constData()) != tinyxml2::XML_SUCCESS)
+        // An empty list alone would not tell a history without entries from one that is missing or
+        // damaged, so the latter fails the test with the file and the reason. A test that expects
+        // no history at all asks for the file with QFile::exists instead.
+        const QString file = GetDutyHistoryFile();
+        if (doc.LoadFile(QFile::encodeName(file).constData()) != tinyxml2::XML_SUCCESS) {
+            ADD_FAILURE() << "history not read: " << file.toStdString() << ": " << doc.ErrorStr();
             return entries;
-        const auto* list = doc.FirstChildElement("DutyAssignmentHistory")->FirstChildElement("DutyAssignments");
+        }
+        const auto* root = doc.FirstChildElement("DutyAssignmentHistory");
+        const auto* list = root ? root->FirstChildElement("DutyAssignments") : nullptr;
+        if (!list) {
+            ADD_FAILURE() << "history without DutyAssignmentHistory/DutyAssignments: " << file.toStdString();
+            return entries;
+        }
         for (const auto* e = list->FirstChildElement("DutyAssignmentEntry"); e; e = e->NextSiblingElement()) {
             // An entry dated 2025-01-05 with the assignments Cy and Bo becomes "2025-01-05: Cy
             // Bo", in the order of the file. Comparing such strings checks date, names and order
@@ -334,7 +359,7 @@
     // The script writes "upload refused" to the log it is given and then ends with code 4. The
     // save is still expected to return true, because its result speaks for the document and not
     // for the calendar.
-    ServicesTestEnvironment::WriteBytes(m_env.Root() + QStringLiteral("/companions/Ferrowind.exit"), "4");
+    ASSERT_NO_FATAL_FAILURE(SetCompanion("Ferrowind", "exit", "4"));
     ScriptedMessageBoxes boxes;
     const QString path = m_env.Root() + QStringLiteral("/rota.tmbl");
     EXPECT_TRUE(m_editor->SaveReportFile(CString(path), false));
@@ -369,8 +394,8 @@
 {
     // Ferrowind fails with its log; the tools program fails before it writes one.
     SetModes(1, 1);
-    ServicesTestEnvironment::WriteBytes(m_env.Root() + QStringLiteral("/companions/Ferrowind.exit"), "4");
-    ServicesTestEnvironment::WriteBytes(m_env.Root() + QStringLiteral("/companions/HLVNTools.exit"), "5");
+    ASSERT_NO_FATAL_FAILURE(SetCompanion("Ferrowind", "exit", "4"));
+    ASSERT_NO_FATAL_FAILURE(SetCompanion("HLVNTools", "exit", "5"));
     QList<QObject*> parents;
     QStringList texts;
     ProcessRunnerUi ui;
@@ -466,7 +491,7 @@
     // The script sleeps for one second and the timer below fires after 400 ms, so the look at the
     // status bar falls within the upload. The save does not return before the upload ends, so the
     // timer can fire only because events are still handled while it waits.
-    ServicesTestEnvironment::WriteBytes(m_env.Root() + QStringLiteral("/companions/Ferrowind.sleep"), "1");
+    ASSERT_NO_FATAL_FAILURE(SetCompanion("Ferrowind", "sleep", "1"));
     const QString path = m_env.Root() + QStringLiteral("/rota.tmbl");
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
